The wait for a settled time ruler does far more pixel work per screenshot than its answer needs. In each pass it cuts the previous picture's ruler out again, tests every pixel of the strip for brightness even when there is nothing to compare with yet, and counts differences to the end although a few already decide. The quit-signal tests go through this loop repeatedly while the program runs beside them. Make each pass read only what its decision requires. The conditions for a settled, painted and changed ruler, the time-out and the screenshot names must stay as they are.

The loop in waitForSettledRuler is the one place here that does pixel work repeatedly. Each pass takes a screenshot, loads it, copies the ruler strip out of it and decides whether to stop. Taking the screenshot is probably the larger cost, because it goes through an outside tool, and I cannot shorten that from here. The work after it is ours, however, and most of it does not contribute to the decision.

The first waste is in the cropping. The loop keeps the whole screenshot in last, although only its ruler is ever used. So rulerOf (last) copies out a strip that the previous pass had already copied. When the picture has settled and other is given, rulerOf runs twice more, once for the current shot, whose strip is already in ruler, and once for other, which does not change during the wait. Keeping the strip instead of the screenshot removes all of these repeats.

The second waste is the order of the tests. The value of painted is computed before anything else, with a std::function call for each pixel of the strip, even in the first pass. In that pass last is invalid, so settled is false whatever the brightness says. The cheap question of whether there is a previous ruler belongs first.

The third waste is counting to the end. The brightness test only needs to know whether more than a fifth of the strip is light, and the comparisons only need to know whether more than 0 or more than 20 pixels differ. A full count answers a question that nobody asks. Once the limit is passed, the remaining pixels cannot change the result, because the counts only grow.

Take a window 1000 pixels wide and tall enough for the strip. The ruler is then 900 by 20, which is 18000 pixels, and the painted limit is 3600. In the first pass the present code copies the strip and tests all 18000 pixels for brightness, and then finds that last is invalid. The new code copies the strip, sees that last is invalid and reads no pixel for the decision.

Now take a later pass of the second wait, in which the window still shows the ruler that was there before the key press. Today the loop tests 18000 pixels for brightness, compares 18000 with the previous strip, finds 0 differences, and then compares 18000 with other, where 0 > 20 is false. With other tested first, the new code makes only that last comparison and goes on to the next screenshot. If instead the ruler has changed and 25 pixels differ in its top row, the comparison with other ends after that row's 900 pixels with the answer true, where the present code walks all 20 rows.

The result of a pass stays the same, because the decision is a conjunction of conditions without side effects, and reordering them does not change its value. The ruler must still have a valid predecessor, be light in more than a fifth of its pixels, differ from the predecessor in no pixel beyond the comparison's tolerance, and differ from other in more than 20 pixels when other is valid. The strip must still become last in every pass that does not return, including a pass that stops at the comparison with other. Otherwise the next pass would compare with an older picture than the one just before it.

For the early stop in the comparison I use differingPixels with a one-row area and add up the rows. Writing my own pixel comparison would be faster still, but it would repeat the helper's tolerance and its treatment of alpha, and the two could drift apart. The helper's contract also covers images of different sizes, since it returns more than the whole area for them. The first row therefore already exceeds both 0 and, for any strip of at least 20 pixels in width, 20.

The brightness test is different, because countWhere has no way to stop early. There I walk the strip through juce::Image::BitmapData and keep the same getBrightness() > 0.5f condition and the same strict comparison with width times height divided by 5. A strip with exactly 3600 light pixels is still not painted, and one with 3601 is. BitmapData needs a valid image, so the loop has to skip an invalid strip before it gets that far. It does so with the same kind of check that skips an invalid screenshot today, and cropping an invalid image yields an invalid one.

The return value changes its meaning: the function now returns the settled strip, not the whole screenshot. The callers check it with isValid() and hand it back as other, so both uses keep working, and other no longer needs cropping. I rename the callers' variable to recordedRuler so that nobody later takes it for a picture of the window. The strip has to remain a real copy, because a clipped image shares the pixels of the screenshot and would keep all of it in memory.

I considered a short sleep between passes as another way to lower the load, but it would lengthen every wait. Demanding fewer screenshots would weaken what settled means. Neither is acceptable here. The shorter passes do bring two successive screenshots slightly closer together, but only by the saved pixel work, and the screenshot itself still lies between them. A ruler caught halfway through its repaint is still held back by the painted condition and by the requirement of two equal strips.

No new case is needed to pin this down, because the existing checks already exercise both outcomes. The first wait in each caller needs a painted, settled ruler without other, and the second needs one that has left the first by more than 20 pixels. If the early stop were wrong in the direction of never settling, the assertions on isValid() would fail after the time-out. What needs care in review is the direction of the two limits, 0 for settled and 20 for changed, since swapping them would still compile.

@@ -18,20 +18,50 @@
 {
 constexpr int timeoutMs = 20000;
 
-// The time ruler: the strip at the top of the view, below the toolbar and left of the meters.
+// The time ruler: the strip at the top of the view, below the toolbar and left of the meters. A
+// copy, so that keeping the strip does not keep the whole screenshot in memory.
 juce::Image rulerOf (const juce::Image& shot)
 {
     return shot.getClippedImage ({ 0, 44, shot.getWidth() * 9 / 10, 20 }).createCopy();
 }
 
-juce::Image shoot (SystemRun& run, const juce::String& name)
-{
-    return juce::ImageFileFormat::loadFrom (run.window().screenshot (name));
+// The ruler of a new screenshot; an invalid image when there is none.
+juce::Image shootRuler (SystemRun& run, const juce::String& name)
+{
+    return rulerOf (juce::ImageFileFormat::loadFrom (run.window().screenshot (name)));
+}
+
+// Whether the light band of a (valid) ruler takes more than a fifth of the strip; the pixels are
+// read only until that is certain.
+bool isPainted (const juce::Image& ruler)
+{
+    const juce::Image::BitmapData pixels (ruler, juce::Image::BitmapData::readOnly);
+    const int limit = pixels.width * pixels.height / 5;
+    int light = 0;
+
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.getPixelColour (x, y).getBrightness() > 0.5f && ++light > limit)
+                return true;
+
+    return false;
+}
+
+// Whether more than `limit` pixels differ between the rulers; compared row by row, and only until
+// that is certain.
+bool differInMoreThan (const juce::Image& a, const juce::Image& b, int limit)
+{
+    int differing = 0;
+
+    for (int y = 0; y < a.getHeight() && differing <= limit; ++y)
+        differing += differingPixels (a, b, juce::Rectangle<int> (0, y, a.getWidth(), 1));
+
+    return differing > limit;
 }
 
 // Screenshots until two in a row show the same painted ruler (its light band takes a good part of
-// the strip), and it differs from `other` (when given);
-// the last one, or an invalid image after the time-out.
+// the strip), and it differs from the ruler `other` (when given);
+// that ruler, or an invalid image after the time-out.
 juce::Image waitForSettledRuler (SystemRun& run, const juce::String& name, const juce::Image& other = {})
 {
     const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
@@ -39,19 +69,21 @@
 
     while (juce::Time::getMillisecondCounter() < end)
     {
-        const auto shot = shoot (run, name);
-
-        if (! shot.isValid())
+        const auto ruler = shootRuler (run, name);
+
+        if (! ruler.isValid())
             continue;
 
-        const auto ruler = rulerOf (shot);
-        const bool painted = countWhere (ruler, ruler.getBounds(), [] (juce::Colour c) { return c.getBrightness() > 0.5f; })
-                             > ruler.getWidth() * ruler.getHeight() / 5;
-        const bool settled = painted && last.isValid() && differingPixels (ruler, rulerOf (last)) == 0;
-        last = shot;
-
-        if (settled && (! other.isValid() || differingPixels (rulerOf (shot), rulerOf (other)) > 20))
-            return shot;
+        // The tests that most often end a pass early come first.
+        const bool settled = last.isValid()
+                             && (! other.isValid() || differInMoreThan (ruler, other, 20))
+                             && isPainted (ruler)
+                             && ! differInMoreThan (ruler, last, 0);
+
+        if (settled)
+            return ruler;
+
+        last = ruler;
     }
 
     return {};
@@ -85,10 +117,10 @@
         ASSERT_TRUE (hasProgramPorts (run.server().listPorts())) << run.server().listPorts();
 
         // Show Timestamp off: the ruler leaves the file's recorded hour.
-        const auto recorded = waitForSettledRuler (run, juce::String ("QuitSignalRun_") + name);
-        ASSERT_TRUE (recorded.isValid());
+        const auto recordedRuler = waitForSettledRuler (run, juce::String ("QuitSignalRun_") + name);
+        ASSERT_TRUE (recordedRuler.isValid());
         ASSERT_TRUE (run.window().pressKeys ({ "shift+2" }));
-        ASSERT_TRUE (waitForSettledRuler (run, juce::String ("QuitSignalRun_") + name + "_switched", recorded).isValid());
+        ASSERT_TRUE (waitForSettledRuler (run, juce::String ("QuitSignalRun_") + name + "_switched", recordedRuler).isValid());
 
         const auto sent = juce::Time::getMillisecondCounter();
         ASSERT_EQ (::kill (run.process().getPid(), signalNumber), 0);
@@ -204,10 +236,10 @@
     ASSERT_TRUE (run.app().waitForLog ("GUI synchronised.", timeoutMs)) << run.app().readLog();
 
     // Show Timestamp off, seen in the window: the setting changed before the hold.
-    const auto recorded = waitForSettledRuler (run, "QuitSignalRun_held");
-    ASSERT_TRUE (recorded.isValid());
+    const auto recordedRuler = waitForSettledRuler (run, "QuitSignalRun_held");
+    ASSERT_TRUE (recordedRuler.isValid());
     ASSERT_TRUE (run.window().pressKeys ({ "shift+2" }));
-    ASSERT_TRUE (waitForSettledRuler (run, "QuitSignalRun_held_switched", recorded).isValid());
+    ASSERT_TRUE (waitForSettledRuler (run, "QuitSignalRun_held_switched", recordedRuler).isValid());
 
     ASSERT_TRUE (trigger.create());
     ASSERT_TRUE (waitFor ([&] { return held.existsAsFile(); }, timeoutMs));
